Rebuilding the section lists holds the adapter registry's lock exclusively for the whole walk over the screens, although most of that walk has nothing to do with adapters. Relinking sections by stored adapter name does the reverse: it takes the lock again for each section, so sections naming the same adapter can be linked against different states of the registry. Each operation should take the registry's lock once, and only for work that involves the adapters. The resulting lists, indexes, chains and links must stay as they are, and the callers' locking rules must not change.

Two functions tie sections to adapters here, and they use the registry's lock in opposite ways. rebuildSections locks registry.lock exclusively as its first statement and keeps it to the end. relinkSectionsByName locks it shared inside its innermost loop, once per section with a stored adapter name. One holds the lock too long and the other too briefly.

In rebuildSections, the exclusive lock covers clearing SectionList, walking every screen, setting screenLink, index and listIndex, and appending to SectionList. All of that is protected by screenListLock, which the caller already holds exclusively. Only three things concern the registry: reading autoEnumerate, writing the adapters' section lists, and walking registry.adapters to rebuild the chains. Meanwhile, any thread that wants the registry shared has to wait. The health monitor's ioService accessor is documented as such a reader.

The cause is that the loop mixes two jobs. When it meets a section whose adapter has autoEnumerate set, it writes straight into adapter->sections, using the seen set to clear each list on the first encounter. Because that write sits in the middle of the numbering, the lock has to surround the numbering as well. Shortening the hold therefore means separating the two jobs, not just moving the guard.

I split the function into a numbering stage and an assignment stage. numberSections walks the screens, fills SectionList, sets the indexes and returns the sections grouped by linked adapter. assignSections then runs under the registry's lock, hands each group to its adapter and does the pass over the registry. A std::map keyed by shared_ptr to Adapter is enough, and its key keeps each adapter alive between the two stages, when the registry's lock is not held.

One detail decides what the first stage may do. autoEnumerate is an ordinary bool on the adapter, and the registry restores saved adapter settings under its exclusive lock, so reading the flag outside the lock could race with such a restore. numberSections therefore groups sections for every live link and leaves the flag alone. assignSections reads it once the lock is held. The link itself can be read earlier, because relinkSectionsByName already writes adapterLink without the registry's lock.

The results have to match exactly, including the less obvious cases. An adapter with autoEnumerate gets all its sections, in screen order and then section order. A registry adapter without the flag ends up with an empty list even if sections link to it. A registry adapter that no section reaches also ends up empty. A linked adapter that is not in the registry still gets its list when the flag is set, and keeps its old list when it is not.

That last case is why assignSections first goes through the groups and only then through the registry's adapters. A single pass over the registry would look tidier, but it would stop filling a linked adapter that the registry has dropped. Whether anything depends on that is a separate question, and this change should not settle it by accident. Filling from the groups first also means that an adapter appearing twice in the registry is not swapped twice.

As an example, take two screens with two sections and one section, all linked to a tile-network adapter P, and a second tile-network adapter Q whose list still holds a section since removed. Today the indexes become 0, 1, 0 and the listIndexes 0, 1, 2. P's list holds the three sections in that order, Q's list is empty, and both adapters enter SectionAdapterList. The staged version gives the same values. The difference is that the three sections are numbered before the registry is locked.

Q's old list raises a further point. Clearing it under the lock may release the last handle to the removed section, and so run that section's destructor while the registry is held. I would rather let those handles go afterwards. Swapping a group into an adapter leaves the old list in the map, and the lists that are emptied are copied into a retired vector first. Both objects are declared before the guarded scope, so they outlive the guard.

relinkSectionsByName has a correctness reason to change as well as a cost. Suppose three sections store "eth0". Today there are three separate lookups, each under its own shared lock. If the registry replaces that adapter between the second and third lookup, the first two sections link to the old object and the third to the new one. With a single lock around all the lookups, the three sections receive the same adapter, and the shared lock is taken once instead of three times.

Holding the registry's lock around the existing loop would be the shortest fix, but the loop takes each screen's lock to copy its sections. The registry's lock is documented as a leaf, and the present code deliberately releases the screen's lock before taking it. So I first collect the sections and their names, then look up all the names under the one lock, and finally store the links once the lock is released. The screen's lock and the registry's lock are still never held together.

Collecting has a small side benefit. The current code reads adapterName twice, once to test for an empty text and once for the lookup, and that field is a SharedText. Copying it into a std::string first means that the test and the lookup see the same text. A section with an empty name still keeps its link, and a name that matches nothing still clears it, because the empty result of the lookup is assigned like any other.

Some windows remain, and I accept them. The registry can change after the lookups and before the links are stored, just as it can today between releasing the guard and assigning the link. The links then still agree with each other, which is the property that matters here. Likewise, an adapter may leave the registry between numbering and assignment. It is then treated as a linked adapter outside the registry, which today's code already copes with.

Tests should pin down the results more than the locking. One case should cover two screens sharing an adapter, an unused adapter with a stale list, a linked adapter without autoEnumerate, and a null screen slot, checking indexes, lists and SectionAdapterList. Another should relink several sections with the same name, one with an unknown name and one with no name. After each call, registry.lock should be free, which a try_lock can confirm. Callers keep holding screenListLock exclusively and need no adjustment.

@@ -16,8 +16,9 @@
 #include "tiles/adapter_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace tavrel {
 
@@ -177,13 +178,18 @@
                            adapter.sections.end());
 }
 
-const std::vector<std::shared_ptr<ScreenSection>>& rebuildSections(AdapterRegistry& registry)
-{
-    // The adapters' section lists are written here without their own locks: the caller holds
-    // screenListLock exclusively (the engine is stopped) and the registry's lock is held below.
-    std::unique_lock<std::shared_mutex> guard(registry.lock);
+namespace {
+
+// Sections by the adapter they are linked to, each group in screen order then section order.
+using SectionsByAdapter = std::map<std::shared_ptr<Adapter>, std::vector<std::shared_ptr<ScreenSection>>>;
+
+// Refills SectionList, gives the screens and sections their indexes and links, and returns the
+// sections that have a live adapter. Caller holds screenListLock exclusively; the registry's lock
+// is not needed.
+SectionsByAdapter numberSections()
+{
     SectionList.clear();
-    std::set<const Adapter*> seen;
+    SectionsByAdapter byAdapter;
     std::int32_t k = 0;
     for (std::size_t i = 0; i < ScreenList.size(); ++i) {
         const std::shared_ptr<Screen>& screen = ScreenList[i];
@@ -197,38 +203,76 @@
                 continue;
             SectionList.push_back(section);
             section->screenLink = screen;
-            const std::shared_ptr<Adapter> adapter = section->adapterLink.lock();
-            if (adapter && adapter->autoEnumerate) {
-                // seen clears each adapter's list only the first time it is met, so its sections
-                // are gathered across all screens in screen order.
-                if (seen.insert(adapter.get()).second)
-                    adapter->sections.clear();
-                adapter->sections.push_back(section);
-            }
+            // Grouped whatever the adapter's autoEnumerate says: that flag is read only under the
+            // registry's lock, in assignSections.
+            if (const std::shared_ptr<Adapter> adapter = section->adapterLink.lock())
+                byAdapter[adapter].push_back(section);
             // index counts within the screen and listIndex across the whole wall. Example: screens
             // with 2 and 1 sections give indexes 0,1,0 and listIndexes 0,1,2.
             section->index = n++;
             section->listIndex = k++;
         }
     }
+    return byAdapter;
+}
+
+// Hands each tile-network adapter its group, empties the lists of the other registry adapters and
+// refills SectionAdapterList. The old section lists end up in `byAdapter` and `retired`, so that
+// the caller can release them after the registry's lock. Caller holds screenListLock and the
+// registry's lock, both exclusively.
+void assignSections(const AdapterList& adapters, SectionsByAdapter& byAdapter,
+                    std::vector<std::shared_ptr<ScreenSection>>& retired)
+{
+    // Goes by the groups, so a linked adapter that has left the registry gets its list too.
+    for (auto& [adapter, sections] : byAdapter)
+        if (adapter->autoEnumerate)
+            adapter->sections.swap(sections);
     SectionAdapterList.clear();
-    for (const auto& adapter : registry.adapters) {
+    for (const auto& adapter : adapters) {
         if (!adapter)
             continue;
-        // Every adapter no section reached, with or without autoEnumerate, is left with an empty
+        // An adapter without autoEnumerate, or one no section is linked to, is left with an empty
         // list.
-        if (seen.count(adapter.get()) == 0)
+        if (!adapter->autoEnumerate || byAdapter.count(adapter) == 0) {
+            retired.insert(retired.end(), adapter->sections.begin(), adapter->sections.end());
             adapter->sections.clear();
+        }
         if (adapter->autoEnumerate) {
             SectionAdapterList.push_back(adapter);
             rebuildChain(*adapter);
         }
     }
+}
+
+} // namespace
+
+const std::vector<std::shared_ptr<ScreenSection>>& rebuildSections(AdapterRegistry& registry)
+{
+    // Both are declared outside the guarded scope, so the old lists go after the lock is released.
+    std::vector<std::shared_ptr<ScreenSection>> retired;
+    SectionsByAdapter byAdapter = numberSections();
+    {
+        // The adapters' section lists are written without their own locks: the caller holds
+        // screenListLock exclusively (the engine is stopped) and the registry's lock is held here.
+        std::unique_lock<std::shared_mutex> guard(registry.lock);
+        assignSections(registry.adapters, byAdapter, retired);
+    }
     return SectionList;
 }
 
-void relinkSectionsByName(AdapterRegistry& registry)
-{
+namespace {
+
+// A section that stores an adapter name, that name, and the adapter found for it.
+struct NamedLink {
+    std::shared_ptr<ScreenSection> section;
+    std::string systemName;
+    std::shared_ptr<Adapter> adapter;
+};
+
+// The sections to relink, their adapters not looked up yet. Caller holds screenListLock.
+std::vector<NamedLink> collectNamedLinks()
+{
+    std::vector<NamedLink> links;
     for (const auto& screen : ScreenList) {
         if (!screen)
             continue;
@@ -240,18 +284,31 @@
             sections = screen->sections;
         }
         for (const auto& section : sections) {
+            if (!section)
+                continue;
+            const std::string systemName = section->adapterName;
             // A section with no stored adapter name keeps its current link.
-            if (!section || section->adapterName.empty())
-                continue;
-            std::shared_ptr<Adapter> adapter;
-            {
-                std::shared_lock<std::shared_mutex> guard(registry.lock);
-                adapter = registry.adapterBySystemName(section->adapterName);
-            }
-            // Set after the registry's lock is released, to whatever the lookup returned.
-            section->adapterLink = adapter;
-        }
-    }
+            if (!systemName.empty())
+                links.push_back({section, systemName, nullptr});
+        }
+    }
+    return links;
+}
+
+} // namespace
+
+void relinkSectionsByName(AdapterRegistry& registry)
+{
+    std::vector<NamedLink> links = collectNamedLinks();
+    {
+        // One lock for all lookups, so sections with the same name get the same adapter.
+        std::shared_lock<std::shared_mutex> guard(registry.lock);
+        for (NamedLink& link : links)
+            link.adapter = registry.adapterBySystemName(link.systemName);
+    }
+    // Set after the registry's lock is released, to whatever the lookup returned.
+    for (const NamedLink& link : links)
+        link.section->adapterLink = link.adapter;
 }
 
 } // namespace tavrel
